An umpire's base call can vanish. The sound and text come some frames into the signal, so if the opposite call comes at the same base before then, or the plate umpire takes his pitch stance, the earlier call is dropped without being heard or seen. The player then misses an out or a safe. When one of these two cuts a waiting call short, that call should be shown at that moment. Two identical calls in quick succession should still give one announcement, and a call left over when the umpires are placed afresh should be discarded rather than shown.

An umpire's call has two parts. UMP_BaseCall starts the signal with PLAY_AnimSeq and then installs a step with PLAY_SetStep, to fire at kCallStepFrame. The sound and text come only when that step runs and reaches EndCall. Until then, the umpire's stepFn is the sole record that a call is owed. As PLAY_AnimSeq is declared to clear the step callback, starting any other sequence on the umpire before that frame discards the call.

I see two ways this happens. The first is a second UMP_BaseCall at the same base with the opposite verdict: nothing looks at ump.stepFn before PLAY_AnimSeq and PLAY_SetStep replace it. The second is PLAY_PlateUmpireSet. UMP_BaseCall clears UMP_STANCEBIT, which keeps PLAY_PlateUmpireRelease from cutting the call short, but the same cleared bit lets PLAY_PlateUmpireSet past its early return and on to kSeqUmpireSet.

Take an out at second followed, a few frames later and before kCallStepFrame, by a safe call at second. Under the present lines stepFn goes from UMP_OutStep to UMP_SafeStep, and the player gets only "Safe". With the new lines, FlushCall finds UMP_OutStep waiting while the next step is UMP_SafeStep, so it runs the waiting step at once. "Out" appears at the moment of the second call, and "Safe" follows at its own frame. At home, an out call followed early by PLAY_PlateUmpireSet shows nothing today; with the change "Out" is shown and the umpire then takes his stance as before.

I run the waiting step itself rather than choosing a sound and text again. The step already knows its call, and EndCall takes it off the umpire afterwards, so it cannot fire a second time. The comparison with UMP_OutStep and UMP_SafeStep keeps the helper to calls: any other function in stepFn is left to go with its sequence, as it does now.

Another way would be to make the newcomer wait, for instance by having PLAY_PlateUmpireSet return while a call is pending. That relies on its caller trying again on a later step. The stance comment says repeated calls are allowed, but not that they are guaranteed. For a second base call it would need a queue of calls on the umpire, which is far more state than this deserves. Showing the earlier call slightly early costs a few frames of timing and leaves the stance and the new signal starting when they do today.

Two calls of the same kind need care. The alreadyCalledOut branch marks the second runner with PF_OUTSHOWN, so one "Out" is meant to serve for both outs. If I flushed there too, the same word would come twice within a few frames. FlushCall therefore returns when the waiting step equals the next one, and the restarted signal makes the single announcement. PLAY_PlateUmpireSet passes null, since no call follows the stance, so either kind of waiting call is shown there.

Because stepFn is now read as a sign of an owed call, a stale value matters more than it did. PLAY_ResetUmpires relies on PLAY_AnimSeq to clear it, but an empty animation hook does nothing, and then a step from before the reset would survive and be announced at the next stance. So the reset clears the step explicitly. EndCall already has the two assignments that do this, and I move them into ClearStep so both places agree on what an empty step looks like. EndCall keeps its check for a null umpire.

A test should record the sound and overlay hooks and make an out and then a safe call at one base without running the step in between: "Out" must be recorded by the time the second call returns, with UMP_SafeStep left installed. A second test should make two outs in a row and expect no announcement until the step runs. A third should call PLAY_PlateUmpireSet after an out at home and check for one "Out" and the stance bit. The last should reset the umpires with a call waiting and the animation hook empty, then expect silence from the next stance.

@@ -3,6 +3,8 @@
  * umpires. FIELD_InitGeometry has to come first, since the base points, the umpires' spots and
  * their headings are read from gMatch.landmarks. UMP_BaseCall starts an umpire's sequence; the
  * sound and text follow when UMP_OutStep or UMP_SafeStep runs and takes itself off the figure.
+ * A call that the opposite call at the same base, or the plate umpire's stance, would cut off
+ * before its frame is shown at that moment instead.
  * PLAY_ShowOut gives the same out call without an umpire, and PF_OUTSHOWN on the runner keeps it
  * from coming twice.
  */
@@ -51,13 +53,27 @@
     PLAY_OverlayPost(13, 0);
 }
 
-// The call's frame has come: show it and take the umpire's step away.
+void ClearStep(FigureHead &umpire) {
+    umpire.stepFn = nullptr;
+    umpire.stepArg = -1;
+}
+
+// The call is due: show it and take the umpire's step away.
 void EndCall(FigureHead *umpire, int32_t sound, const char *text) {
     ShowCall(sound, text);
-    if (umpire) {
-        umpire->stepFn = nullptr;
-        umpire->stepArg = -1;
-    }
+    if (umpire) ClearStep(*umpire);
+}
+
+// Until its frame comes, a call exists only as the umpire's step, and starting another sequence
+// clears that step. So this runs before the new sequence and shows a call still waiting. next is
+// the step the new sequence will get, null for none.
+void FlushCall(FigureHead &umpire, FigureStepFn next) {
+    const FigureStepFn waiting = umpire.stepFn;
+    if (waiting != UMP_OutStep && waiting != UMP_SafeStep) return;
+    // The same call again: the new signal's announcement serves for both, where showing the
+    // waiting one too would repeat the word within a few frames.
+    if (waiting == next) return;
+    waiting(&umpire); // takes itself off the umpire through EndCall
 }
 
 int32_t HeadingToPitcherSpot(const FigureHead &f) {
@@ -145,6 +161,9 @@
         u.posX = spot.x;
         u.posY = spot.y;
         u.posZ = spot.z;
+        // A call left from before is dropped, not shown. With an empty animation hook nothing
+        // else would clear it, and the next stance would announce it.
+        ClearStep(u);
         PLAY_AnimSeq(&u, kSeqUmpireStand, HeadingToPitcherSpot(u), 74);
     }
 }
@@ -153,6 +172,8 @@
     FigureRecord &u = gMatch.umpires[0];
     // The stance bit lets this be called repeatedly without restarting the sequence.
     if (u.umpActive & UMP_STANCEBIT) return;
+    // UMP_BaseCall clears the stance bit, so a call at home may still be waiting for its frame.
+    FlushCall(u, nullptr);
     PLAY_AnimSeq(&u, kSeqUmpireSet, HeadingToPitcherSpot(u), 0);
     u.umpActive |= UMP_STANCEBIT;
 }
@@ -194,6 +215,9 @@
     // With the bit cleared, PLAY_PlateUmpireRelease does nothing and so cannot cut the call short
     // with the standing sequence.
     ump.umpActive &= uint16_t(~UMP_STANCEBIT);
+    // An out followed at once by a safe at the same base (or the reverse) concerns two runners,
+    // so the first call must not be lost to the second.
+    FlushCall(ump, step);
     PLAY_AnimSeq(&ump, sequence, HEADING_KEEP, 0);
     PLAY_SetStep(&ump, step, kCallStepFrame);
     if (alreadyCalledOut && runner) runner->playFlags |= PF_OUTSHOWN;
